The compile-time checks on the layout routine table look at the order of its rows and their number, but not at the routines. A row pasted from a neighbour can keep the neighbour's routine, or a row can have none, and the build still passes. The build should reject a missing or repeated routine and indicate the position of the offending row, because otherwise such a slip only appears when an equation is laid out.

The two present assertions cover half of each row. `rowsInFamilyOrder()` guards the order of the families, and the size assertion requires `kRoutines.size()` to be `LayoutFamily::Ceiling` plus one. Neither looks at the `routine` member, although the message of the size assertion says that every family needs a routine. The typesetter looks up the routine of a node's kind and calls it straight away, so a null routine means a call through a null pointer, and a repeated one draws a node with another family's layout.

Suppose the row at position 5 is copied from the row at position 3, and its family is corrected but its routine is not. Today the order and the size are both right, so both assertions hold and the file compiles. With the new check, `hasOwnRoutine<5>` finds the routine of row 3 again and gives false, `firstRowWithoutOwnRoutine` returns 5, and the comparison with `kRoutines.size()` fails. If row 0 has a null routine, the result is 0, because the null test does not depend on there being earlier rows. For a sound table the function returns the table's size and the assertion holds.

The obvious way is a nested loop comparing `kRoutines[i].routine` with `kRoutines[j].routine`. I avoid it because the routines are only declared here and defined in other source files, and some compilers do not accept comparing the addresses of two such functions as a constant expression. A function address is valid as a template argument, though, so I wrap each row's routine in `std::integral_constant` and compare the types with `std::is_same_v`. The null case uses the same comparison. This needs `<type_traits>` and `<utility>`, and no header of the program changes.

I return a position instead of a bool because a bare false leaves the maintainer to search the table. A compiler that prints the operands of a failed `static_assert` then shows the row directly. Each row is compared only with earlier ones, so for a repeated routine the position is that of the later row, which is probably the pasted one. For row 0 the pack of earlier rows is empty and the fold over `&&` gives true, so that row needs no special case. Forbidding a shared routine should cost nothing, since several kinds can name the same family when they want the same layout.

The check cannot tell when two rows have swapped their routines, because each routine still occurs once; tests of the layouts themselves have to catch that. The work happens entirely at compile time, so lookup and layout results stay as they are. The assertion is its own test for the real table, which has to satisfy it for the file to build. To confirm that it rejects mistakes, I would temporarily repeat one routine, then set one to `nullptr`, and expect the build to stop at the new message each time.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace vexmar {
 namespace {
@@ -75,6 +77,31 @@
 static_assert(kRoutines.size() == static_cast<std::size_t>(LayoutFamily::Ceiling) + 1,
               "every family needs a routine");
 
+// The routine of one row as a type. Types are compared instead of the addresses because not every
+// compiler takes a comparison of two functions defined elsewhere as a constant expression.
+template <std::size_t Row>
+using RoutineOfRow = std::integral_constant<LayoutRoutine, kRoutines[Row].routine>;
+
+// True when the row has a routine and no earlier row has the same one.
+template <std::size_t Row, std::size_t... Earlier>
+constexpr bool hasOwnRoutine(std::index_sequence<Earlier...>) {
+  return !std::is_same_v<RoutineOfRow<Row>, std::integral_constant<LayoutRoutine, nullptr>> &&
+         (!std::is_same_v<RoutineOfRow<Row>, RoutineOfRow<Earlier>> && ...);
+}
+
+// The position of the first row whose routine is missing or repeated, or the table's size when
+// there is none. A position, not a bool, so that a compiler printing the operands of the failed
+// assertion names the row.
+template <std::size_t... Rows>
+constexpr std::size_t firstRowWithoutOwnRoutine(std::index_sequence<Rows...>) {
+  constexpr std::array own = {hasOwnRoutine<Rows>(std::make_index_sequence<Rows>{})...};
+  for (std::size_t i = 0; i < own.size(); ++i)
+    if (!own[i]) return i;
+  return own.size();
+}
+static_assert(firstRowWithoutOwnRoutine(std::make_index_sequence<kRoutines.size()>{}) == kRoutines.size(),
+              "a row of the routine table has no routine or repeats an earlier row's");
+
 } // namespace
 
 LayoutRoutine layoutRoutine(LayoutFamily family) {
